A record field can take its default from a function as well as from a plain value, but the JSON tests only ever use a plain value. A break in the function form would therefore go unnoticed here. Please cover records whose defaults come from functions, for a list and for an optional member. The tests should show that a missing key or a left-off trailing array value gets the function's result, that an explicit empty list or null is kept, that null for the list is still a type error, and that empty values survive encoding and decoding.

The three-argument `with_default` is documented as taking an explicit default that is either a value or a function returning one. The decoder implements this in `apply_fallback`, which has a separate branch for a fallback that is invocable. The tests only exercise the value form. The array-form test, for example, decodes `["n", 3]` into a `Probe` and checks that `theme` is "auto", which is a string default.

That gap is worse than an ordinary missing case, because the branch sits inside an `if constexpr` in a template. Unless some record passes a callable, the call to `f.fallback()` is never instantiated, so even an error that fails to compile would pass this test file silently. The function form is also the natural one for a non-empty list, since a `std::vector` holding strings cannot be stored in the `constexpr` tuple of fields. A pointer to a function can be stored there.

I add a small record of its own, `Launch`, instead of extending `Probe`. `Probe` is initialised by position in the writing test, as `Probe p{"n", 3, "dark", "hi", {}}`, and its encoded text is compared exactly, so a new member would disturb checks that have nothing to do with this. `Launch` has a required `name`, a list `flags` and an optional `locale`. The last two get their defaults from `default_flags` and `default_locale`, which are ordinary functions, so `with_default` deduces a function pointer for each.

The member initializers matter. `flags` starts as {"own"} while `default_flags` returns {"--safe", "--quiet"}. If the decoder ignored the function and left the member alone, the result would be {"own"}, and the comparison would fail with a readable difference. `locale` starts empty and its function returns "en", so the same mistake is visible there too. With `{"name": "n"}`, the expected outcome is therefore the two flags and "en".

The optional member deserves its own check because it is declared with `with_default` and not with `optional`. A missing key and an explicit null then mean different things: the missing key calls the function, while null goes through the normal reading of a `std::optional` and gives none. `{"name": "n", "flags": [], "locale": null}` must give an empty list and no locale, with neither default applied. The list has no such allowance for null, so `{"name": "n", "flags": null}` must fail with "invalid type: null, expected a sequence at line 1 column 27", where column 27 is the last letter of null.

The array form fills in trailing fields through the same fallback, but from a different place in `read_record`, so I check it next to the existing `short_probe` case. `["n", ["a"]]` supplies the list and leaves off the locale, so `flags` is {"a"} and `locale` is "en". `["n"]` leaves off both, so `flags` must be the function's list there as well.

The last case is the round trip. A `Launch` with an empty list and no locale encodes as `{"name":"n","flags":[],"locale":null}`, because `locale` does not use `skip_if_none()`. Decoding that text has to give the empty list and the empty optional back. If the key were left out on writing, the decoder would see it as missing and bring "en" back, which would silently change the value. Pinning both the text and the decoded result makes that dependency explicit, and I say so in a comment beside the check.

I considered counting how often the default functions run, to prove that they are not called when the key is present. The interface promises nothing about that, and it would need mutable state shared between tests, so I compare only the decoded results. Nothing in the decoder has to change, and the existing checks keep their inputs and expected texts. The new code needs no further includes, since it uses only vectors, strings and optionals, which the existing fixtures use already.

@@ -55,6 +55,17 @@
   std::vector<std::string> tags{"x"};
 };
 
+// Its list and its optional take their defaults from functions. flags starts as {"own"} so the
+// tests can tell the member's initializer apart from the function's result.
+struct Launch {
+  std::string name;
+  std::vector<std::string> flags{"own"};
+  std::optional<std::string> locale;
+};
+
+std::vector<std::string> default_flags() { return {"--safe", "--quiet"}; }
+std::optional<std::string> default_locale() { return "en"; }
+
 // One member per integer width plus a double. Every field has a default, so each test document can
 // set just one key.
 struct Numbers {
@@ -127,6 +138,15 @@
       required("name", &Probe::name), with_default("count", &Probe::count),
       with_default("theme", &Probe::theme, "auto"), optional("note", &Probe::note),
       with_default("tags", &Probe::tags));
+};
+
+template <>
+struct core::json::Record<Launch> {
+  static constexpr std::string_view name = "struct Launch";
+  // A filled list cannot be stored in a constexpr table, but a pointer to a function can.
+  static constexpr auto fields = std::make_tuple(
+      required("name", &Launch::name), with_default("flags", &Launch::flags, default_flags),
+      with_default("locale", &Launch::locale, default_locale));
 };
 
 template <>
@@ -420,6 +440,22 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<Probe>(c.input), c.error) << c.input;
 }
 
+TEST(JsonRecords, DefaultsMayComeFromFunctions) {
+  auto missing = decode<Launch>(R"({"name": "n"})");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->flags, (std::vector<std::string>{"--safe", "--quiet"}));
+  EXPECT_EQ(missing->locale, "en");
+
+  // Given values win, even empty ones. Null is a value for the optional member, not a missing key.
+  auto given = decode<Launch>(R"({"name": "n", "flags": [], "locale": null})");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->flags.empty());
+  EXPECT_EQ(given->locale, std::nullopt);
+
+  EXPECT_EQ(error_of<Launch>(R"({"name": "n", "flags": null})"),
+            "invalid type: null, expected a sequence at line 1 column 27");
+}
+
 TEST(JsonRecords, KeysAreExactAndListedKeysMayNotRepeat) {
   // A duplicate is reported at the closing quote of the repeated key, before its value is read.
   // For example, column 35 closes the second "majorVersion".
@@ -512,6 +548,15 @@
   ASSERT_TRUE(short_probe.has_value()) << short_probe.error();
   EXPECT_EQ(short_probe->count, 3u);
   EXPECT_EQ(short_probe->theme, "auto");
+
+  // The same holds for defaults that come from functions.
+  auto short_launch = decode<Launch>(R"(["n", ["a"]])");
+  ASSERT_TRUE(short_launch.has_value()) << short_launch.error();
+  EXPECT_EQ(short_launch->flags, std::vector<std::string>{"a"});
+  EXPECT_EQ(short_launch->locale, "en");
+  auto name_only = decode<Launch>(R"(["n"])");
+  ASSERT_TRUE(name_only.has_value()) << name_only.error();
+  EXPECT_EQ(name_only->flags, (std::vector<std::string>{"--safe", "--quiet"}));
 
   // A short array is measured against the full field count, 4, while a long one gets a different
   // message that gives no count.
@@ -642,6 +687,14 @@
   Probe p{"n", 3, "dark", "hi", {}};
   EXPECT_EQ(core::json::encode(p).dump(),
             R"({"name":"n","count":3,"theme":"dark","note":"hi","tags":[]})");
+
+  // Empty values are written out, so decoding does not replace them with the function defaults.
+  auto launch = core::json::encode(Launch{"n", {}, std::nullopt});
+  EXPECT_EQ(launch.dump(), R"({"name":"n","flags":[],"locale":null})");
+  auto launch_back = decode<Launch>(launch.dump());
+  ASSERT_TRUE(launch_back.has_value()) << launch_back.error();
+  EXPECT_TRUE(launch_back->flags.empty());
+  EXPECT_EQ(launch_back->locale, std::nullopt);
 }
 
 TEST(JsonValues, NodesConvertBackForPassThrough) {
